The square wave tests never start a tone anywhere but at the beginning of its period, although a tone edge can ask for a different phase so that a tone heard from its middle stays in step. The one test of pitch changes makes its change where the old tone has just completed whole periods, so a wave that wrongly restarted there would still pass. We want the tests to pin down where in its period a tone starts, that a late start matches the tone heard whole, and that a pitch change carries the phase on.

A `ToneEdge` has three members: the frame, the pitch in hertz and a `phase` from 0 up to 1. The header says that a tone starting from silence begins at that phase, so that one heard from its middle stays in step with where it began. It also says that a pitch change keeps the phase. The edges in these tests give only a frame and a pitch, so `phase` always has its default of 0 and the promise about it goes unchecked.

The pitch change test has a subtler gap. It switches from 500 Hz to 400 Hz at frame 24000, and at 48000 frames a second the 500 Hz tone has then completed exactly 250 periods. Its phase at that frame is 0, apart from rounding. If the renderer restarted the wave at phase 0 on the change, it would produce practically the same samples, and every check in that test would still hold. The test carries the word phase in its name, yet it cannot tell a kept phase from a reset one.

The checks already there measure start, end and pitch through `find_recorded_tones`. Those measurements say how long a tone sounds and how fast it swings, but not which half of the period a given frame falls in. I therefore need a check on the samples themselves. `SquareWave` documents its phase as high in the first half, so the expected sign of each sample follows from the phase at a known frame and from the pitch.

I write that as a helper, `expect_in_step`, which takes the frame where the phase is known, the pitch, the phase there, and the range of frames to examine. For each frame it computes the phase and requires the sample to exceed half of `SQUARE_AMPLITUDE` on the expected side of zero. Comparing against half the amplitude, and not merely against zero, means that a dip in level also fails.

The wave is band-limited, so samples next to a crossing are on their way from one side to the other and have no fixed level. The helper skips frames less than two frames from a crossing. At 440 Hz, two frames are about 0.018 of a period, so most of each half remains under test. The margin also means that the tests do not depend on exactly how the renderer shapes a crossing.

An alternative is to extend the recorded-tone measurement with a phase, but that changes a support interface for something this test can compute in a few lines. Another is to compare against stored samples, which would tie the tests to rounding and to the crossing shape. Checking the sign and the level states the contract more directly.

The first new test starts a tone from silence at phases 0, 0.25, 0.5 and 0.8, with pitches of 440, 523 and 740 Hz. It starts each tone twice: once at frame 100, and again at frame 2000 after the first has stopped at frame 1000. The 24-frame ramp down is long over by then, so the second start is also from silence and must begin at its own phase, not at what the earlier tone left behind.

Take 440 Hz at phase 0.25 from frame 100. At frame 140 the phase is 0.25 plus 40 times 440 over 48000, which is about 0.617, so the sample must be low. A renderer that ignored the requested phase would be at about 0.367 there, and its sample would be high. None of the present edges asks for such a phase, so that mistake passes unnoticed now, while the helper would reject it.

The second new test states the purpose of the member in its own terms. It renders a 523 Hz tone whole from frame 0, then renders it again from frames 1000, 1033 and 4000 with the phase that the whole tone has at each of those frames. For frame 1033 that is 1033 times 523 over 48000, or about 11.255 periods, which gives a phase of about 0.255. Before the late start the samples must be zero, and once the ramp is over they must match the whole tone.

I allow a difference of 1 in that comparison. The whole tone probably reaches its phase by adding up many small steps, while the late one starts from a single computed value, so a sample could round to a neighbouring integer. Demanding equality would test floating-point accumulation and not the phase. Both tones stop at frame 9000, so the comparison covers the fade-out as well.

For pitch changes I keep the existing cases and add one whose second edge asks for phase 0.5 while the first tone still sounds. The header gives the requested phase a meaning only for a start from silence, so this case must satisfy the same expectations as the plain change. I also run the helper over both stretches there, which makes a wave that jumped to 0.5 fail at once.

The gap at frame 24000 needs a change in mid-period, so a separate test moves it to frame 24030. The period at 500 Hz is 96 frames, so the phase at that frame is 30 over 96, or 0.3125. Forty frames later, at 400 Hz, a kept phase has reached about 0.646 and the sample is low, whereas a wave reset to 0 would be at about 0.333 and high. I use the helper here and not the recorded-tone measurement, because the position of the split is already covered and the question is only the phase.

That test has three forms: a direct change, a stop and start at the same frame, and a change that carries a phase of 0.8. The middle form matters because the program's stop and next start carry the same time stamp. The last edge at a frame counts, so the speaker never falls silent between them and the phase has to run on.

Three smaller spots serve the same purpose. The duration test also checks that a tone with no phase given starts at the beginning of its period. The piecewise rendering test gives its 740 Hz tone a phase of 0.3, so the requested phase has to survive being rendered in blocks. The late-edge test checks that the wave begins its period at the first frame of the block: the edge lies 5300 frames earlier, which at 440 Hz are about 48.58 periods, so counting the phase from the edge's own frame would fail.

@@ -20,6 +20,22 @@
     SquareWave wave;
     render_square_wave(wave, edges, 0, out);
     return out;
+}
+
+// Checks that the frames from first up to last are at full level and in the
+// right half of the period, high in the first and low in the second, for a
+// tone at hz that is at `phase` of its period in frame `origin`. Frames less
+// than two from a crossing are left out: there the wave is on its way over.
+void expect_in_step(const std::vector<std::int16_t>& out, std::int64_t origin, unsigned hz,
+                    double phase, std::int64_t first, std::int64_t last) {
+    const double margin = 2.0 * hz / SAMPLE_RATE;
+    for (std::int64_t n = first; n < last; ++n) {
+        double at = std::fmod(phase + double(n - origin) * hz / SAMPLE_RATE, 1.0);
+        double into_half = std::fmod(at, 0.5);
+        if (into_half < margin || into_half > 0.5 - margin) continue;
+        int level = at < 0.5 ? out[std::size_t(n)] : -out[std::size_t(n)];
+        ASSERT_GT(level, SQUARE_AMPLITUDE / 2) << n;
+    }
 }
 
 TEST(SquareWave, ToneSoundsExactlyAsLongAsHeldAtItsPitch) {
@@ -43,6 +59,8 @@
         for (std::size_t n = std::size_t(c.off + EDGE_RAMP_FRAMES); n < out.size(); ++n)
             ASSERT_EQ(out[n], 0) << n;
         for (std::int16_t x : out) ASSERT_LE(std::abs(x), SQUARE_AMPLITUDE);
+        // With no phase given, the tone starts at the beginning of its period.
+        expect_in_step(out, c.on, c.hz, 0, c.on + EDGE_RAMP_FRAMES, c.off);
     }
 }
 
@@ -51,6 +69,37 @@
     int peak = 0;
     for (std::int16_t x : out) peak = std::max(peak, std::abs(int(x)));
     EXPECT_NEAR(20 * std::log10(peak / 32767.0), -20.0, 0.3);
+}
+
+TEST(SquareWave, ToneFromSilenceBeginsAtTheGivenPhase) {
+    struct Case {
+        unsigned hz;
+        double phase;
+    };
+    for (Case c : {Case{440, 0}, Case{440, 0.25}, Case{523, 0.5}, Case{740, 0.8}}) {
+        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE(c.phase);
+        // The second start comes long after the first tone has faded out, and
+        // must not go on from where that one stopped.
+        std::vector<std::int16_t> out = render(
+            {{100, c.hz, c.phase}, {1000, 0}, {2000, c.hz, c.phase}, {6000, 0}}, 7000);
+        expect_in_step(out, 100, c.hz, c.phase, 100 + EDGE_RAMP_FRAMES, 1000);
+        expect_in_step(out, 2000, c.hz, c.phase, 2000 + EDGE_RAMP_FRAMES, 6000);
+    }
+}
+
+TEST(SquareWave, ToneHeardFromItsMiddleMatchesTheToneHeardWhole) {
+    constexpr unsigned HZ = 523;
+    std::vector<std::int16_t> whole = render({{0, HZ}, {9000, 0}}, 10000);
+    for (std::int64_t from : {1000, 1033, 4000}) {
+        SCOPED_TRACE(from);
+        double phase = std::fmod(double(from) * HZ / SAMPLE_RATE, 1.0);
+        std::vector<std::int16_t> late = render({{from, HZ, phase}, {9000, 0}}, 10000);
+        for (std::int64_t n = 0; n < from; ++n) ASSERT_EQ(late[std::size_t(n)], 0) << n;
+        // The phases are summed up differently, so a sample may round the other way.
+        for (std::size_t n = std::size_t(from + EDGE_RAMP_FRAMES); n < late.size(); ++n)
+            ASSERT_NEAR(late[n], whole[n], 1) << n;
+    }
 }
 
 TEST(SquareWave, StartAndStopRampSmoothly) {
@@ -74,12 +123,14 @@
 TEST(SquareWave, PitchChangeKeepsLevelAndPhase) {
     // A new pitch while sounding, and a stop and start at the same frame (the
     // program's stop and next start carry the same time stamp), both change
-    // the pitch without a dip or a jump.
+    // the pitch without a dip or a jump. A phase given with the new pitch
+    // counts only from silence, so here it makes no difference.
     struct Case {
         std::vector<ToneEdge> edges;
     };
     for (const Case& c : {Case{{{0, 500}, {24000, 400}, {48000, 0}}},
-                          Case{{{0, 500}, {24000, 0}, {24000, 400}, {48000, 0}}}}) {
+                          Case{{{0, 500}, {24000, 0}, {24000, 400}, {48000, 0}}},
+                          Case{{{0, 500}, {24000, 400, 0.5}, {48000, 0}}}}) {
         std::vector<std::int16_t> out = render(c.edges, 50000);
         auto tones = find_recorded_tones(out, SAMPLE_RATE);
         ASSERT_EQ(tones.size(), 2u);
@@ -87,6 +138,9 @@
         EXPECT_NEAR(tones[1].hz, 400, 1);
         EXPECT_NEAR(tones[0].end_frame, 24000, 1.0);
         EXPECT_NEAR(tones[1].end_frame, 48000, 1.0);
+        // 500 Hz has completed 250 whole periods at frame 24000.
+        expect_in_step(out, 0, 500, 0, EDGE_RAMP_FRAMES, 24000);
+        expect_in_step(out, 24000, 400, 0, 24000, 48000);
         for (std::size_t n = 1000; n < 47000; ++n) {
             // Off a crossing the wave stays at full amplitude.
             if (std::abs(out[n]) < SQUARE_AMPLITUDE / 2) {
@@ -96,8 +150,23 @@
     }
 }
 
+TEST(SquareWave, PitchChangeInMidPeriodCarriesThePhaseOn) {
+    // The period of 500 Hz is 96 frames, so the change comes at 30/96 of it:
+    // a wave that began a new period there would be out of step.
+    constexpr std::int64_t CHANGE = 24030, OFF = 48000;
+    const double phase = std::fmod(double(CHANGE) * 500 / SAMPLE_RATE, 1.0);
+    for (const std::vector<ToneEdge>& edges :
+         {std::vector<ToneEdge>{{0, 500}, {CHANGE, 400}, {OFF, 0}},
+          std::vector<ToneEdge>{{0, 500}, {CHANGE, 0}, {CHANGE, 400}, {OFF, 0}},
+          std::vector<ToneEdge>{{0, 500}, {CHANGE, 400, 0.8}, {OFF, 0}}}) {
+        std::vector<std::int16_t> out = render(edges, OFF + 2000);
+        expect_in_step(out, 0, 500, 0, EDGE_RAMP_FRAMES, CHANGE);
+        expect_in_step(out, CHANGE, 400, phase, CHANGE, OFF);
+    }
+}
+
 TEST(SquareWave, RenderingInPiecesGivesTheSameSamples) {
-    std::vector<ToneEdge> edges = {{50, 440}, {530, 0}, {1490, 740}, {2450, 0}, {2450, 523},
+    std::vector<ToneEdge> edges = {{50, 440}, {530, 0}, {1490, 740, 0.3}, {2450, 0}, {2450, 523},
                                    {3000, 200}, {5000, 0}};
     std::vector<std::int16_t> whole = render(edges, 6000);
     std::vector<std::int16_t> pieces(6000);
@@ -125,6 +194,8 @@
     auto tones = find_recorded_tones(out, SAMPLE_RATE);
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_NEAR(tones[0].start_frame, 0, 1.0);
+    // The period begins at the first frame too, not 300 frames before the block.
+    expect_in_step(out, 0, 440, 0, EDGE_RAMP_FRAMES, std::int64_t(out.size()));
     EXPECT_EQ(wave.hz, 440u);
 }
 
